A client that works with one namespace cannot ask the server about that namespace alone. The address `/api/n/eor/portal`, the common start of that namespace's pages, answers 404, so the client must fetch `/api/archives`, which describes every archive, and pick its part out.

Let a namespace's own address, with or without one trailing slash, answer with a JSON object. It gives the label (`namespace`), the directory (`path`), the entry count (`entries`), the counts per type (`types`) and the forms of the pages worth asking for there (`pages`). Addresses that already give something other than 404 keep their answers.

Every page of a namespace lives under `/api/n/` followed by the namespace's directory, but the directory itself leads nowhere. `find_space` accepts a space only when `rest` is longer than the space's path and has a slash right after it. Its comment says outright that a rest equal to the bare path does not match. `answer` then leaves the `/api/n/` branch and returns 404 with "No page" and the path.

The information is not secret or expensive. A `Space` already carries its label, its path, its size, its `type_counts` and three flags for spells, weenies and landblocks. `/api/archives` reports counts per namespace too, but only as part of a document about all the archives. A client that holds one namespace's address should be able to start from that address.

Take a site with one space whose path is "eor/portal", and the request `/api/n/eor/portal`. At present `rest` is "eor/portal", ten characters, and the space's path is also ten characters. The size comparison is strict, so it fails, `find_space` returns null, and the reply is 404 with the text "No page /api/n/eor/portal". With a trailing slash, `rest` has eleven characters, so the space matches and `sub` becomes empty. `space_reply` probably has no page for an empty name, so that form should end in a 404 as well.

The obvious fix is to loosen the condition in `find_space` so that an equal path matches. I decide against it, because the longest path wins there. Suppose a site has a space "eor" and another called "eor/entries". Today `/api/n/eor/entries` lists the entries of "eor". With the loosened condition the longer path would win, and the same address would turn into an overview of the other space. Such labels are unlikely, but archives choose their own labels, and a new page should not take over an address that already works.

So I keep `find_space` as it is and add a separate lookup, `named_space`, which drops at most one trailing slash and compares the whole path. `answer` lets the existing pages go first and holds their reply in an optional. The overview is considered only when no space matched or when the reply is a 404. This makes the compatibility rule easy to state: the overview can replace a 404 and no other reply. A 500 for a damaged record or a 400 for a bad query passes through untouched.

That order also handles nested namespaces. With "eor" and "eor/portal" both present, `/api/n/eor/portal` is first taken by "eor" with `sub` equal to "portal". That is probably no page of "eor", so a 404 comes back, and then `named_space` finds "eor/portal". In the awkward "eor/entries" case the overview is still reachable with the trailing slash, because "eor/entries/" matches the longer space with an empty `sub`. The cost is one error reply built and thrown away, which is negligible.

For the body I write a single object with five members. For a space labelled "eor/portal" with three entries, two of type 5 and one of type 10, the first members read `"namespace":"eor/portal","path":"eor/portal","entries":3`, and `types` is `[{"type":5,"count":2},{"type":10,"count":1}]`. I choose an array of small objects because JSON object keys are always strings, and the codes are numbers. The map behind `type_counts` is ordered, so the list comes out in ascending order of its key, which is probably the type code that entries carry.

The `pages` member lists forms such as "entry/{ID}" and "tile/{z}/{x}/{y}.png", relative to the namespace's address. They come from a small table, `kPages`, in which each row may point at the `Space` flag it depends on. If the example space has spells and weenies but no landblocks, the list holds "entries", "entry/{ID}", "raw/{ID}", "native/{ID}", "table/{table}", "spells" and "weenie/{WCID}", and leaves out the landblock and tile forms. I tie tiles to the landblocks flag because the map is drawn from landblock terrain.

The table form is listed for every space. Which table names exist depends on the view, and `Space` has no flag for it. Listing the form says that the address is understood, not that a particular table is there. I could turn the dispatch in `space_reply` into the same table so that the two cannot drift apart, but that would mean rewriting handlers that work, with their own 404 texts. A comment beside the table that ties it to the dispatch is the smaller price.

Labels come from the archive, so they have to be escaped before they go into JSON. A valid label is UTF-8 without a NUL byte, but it may still hold a quote, a backslash or a control character. `append_json_string` escapes the first two with a backslash, writes bytes below 0x20 as a `\u` escape with four hexadecimal digits, and passes everything else through. Another part of the program may already have such a helper. The headers I know of declare none for this use, so that is worth checking, and a local function of this size is acceptable until then. The finished text goes through `json_reply`, which the site header declares for this purpose.

Some neighbouring inputs need a decision. `/api/n/nosuch` matches neither lookup and keeps its present 404 text. `/api/n/` gives an empty `rest`, which equals no space's path, because the view serves an empty label under "default". Two trailing slashes are not the namespace's address: one is dropped, the other stays, and the comparison fails. A query string on the overview is ignored.

The comment in `find_space` about the bare path is still true, but it should now say where that case is handled. The summary at the top of the file gains a sentence about the new page. The route list in the public server header does not mention it, so that comment deserves a follow-up of its own. It describes the addresses and does not affect how they work.

Tests should pin down the two accepted forms of the address and check that both give status 200 and the same body. They should also compare the entry count with the space's size, and check that a space without landblocks lists neither the landblock nor the tile form. A site with "eor" and "eor/entries" should still list the entries of "eor" at `/api/n/eor/entries` and give the overview at the same address with a slash. An unknown namespace should keep its 404 text. Finally, a label containing a quote should produce a body that parses as JSON.

@@ -1,8 +1,13 @@
 // The routes: a request's decoded path to the reply that answers it. Only
 // names the site knows lead anywhere: no path reaches the file system, and
-// a "." or ".." segment (however it was encoded) names nothing.
+// a "." or ".." segment (however it was encoded) names nothing. A namespace's
+// own path leads to an overview of it and of the pages below it.
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,23 @@
   return true;
 }
 
+// Appends `text` as a JSON string. Labels are UTF-8 already, so only the quote, the backslash and
+// the control characters need an escape.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 // The content type follows the name's suffix, and any other suffix is served as plain bytes.
 std::string_view asset_type(std::string_view name) {
   if (name.ends_with(".html")) return "text/html; charset=utf-8";
@@ -59,7 +81,8 @@
   Space* best = nullptr;
   for (auto& space : site.spaces) {
     // A space matches only when its path is followed by a slash in `rest`, so "eor/portal" does
-    // not claim "eor/portalx/entries". A rest equal to the bare path does not match either.
+    // not claim "eor/portalx/entries". A rest equal to the bare path does not match either;
+    // named_space finds the space for that one.
     if (rest.size() > space->path.size() && rest.starts_with(space->path) &&
         rest[space->path.size()] == '/' && (!best || space->path.size() > best->path.size())) {
       best = space.get();
@@ -68,6 +91,16 @@
   // Past the slash; `sub` is left as it was when no space matches.
   if (best) sub = rest.substr(best->path.size() + 1);
   return best;
+}
+
+// The space whose whole path `rest` is, with or without one slash after it: both "eor/portal" and
+// "eor/portal/" name "eor/portal".
+const Space* named_space(const Site& site, std::string_view rest) {
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  for (const auto& space : site.spaces) {
+    if (space->path == rest) return space.get();
+  }
+  return nullptr;
 }
 
 // Only lowercase letters, digits and underscores are allowed, so a table name cannot bring a slash
@@ -105,6 +138,48 @@
                            "application/x-ndjson", fmt::format("{}.jsonl", arg));
   }
   return not_found();
+}
+
+// A page below a space's path, as the overview lists it. The names are those space_reply and
+// record_reply answer, so a page added there belongs here too.
+struct Page {
+  std::string_view form;  // braces stand for an argument
+  bool Space::*needs;     // the records it is made from; nullptr for a page of every space
+};
+constexpr Page kPages[] = {
+    {"entries", nullptr},
+    {"entry/{ID}", nullptr},
+    {"raw/{ID}", nullptr},
+    {"native/{ID}", nullptr},
+    {"table/{table}", nullptr},
+    {"spells", &Space::spells},
+    {"weenie/{WCID}", &Space::weenies},
+    {"landblock/{LLLL}", &Space::landblocks},
+    {"tile/{z}/{x}/{y}.png", &Space::landblocks},
+};
+
+// What one space holds and the pages worth asking it for, as one JSON object.
+Reply overview_reply(const Space& space) {
+  std::string body = "{\"namespace\":";
+  append_json_string(body, space.label);
+  body += ",\"path\":";
+  append_json_string(body, space.path);
+  body += fmt::format(",\"entries\":{},\"types\":[", space.size());
+  std::string_view comma;
+  for (const auto& [type, count] : space.type_counts) {
+    body += fmt::format("{}{{\"type\":{},\"count\":{}}}", comma, type, count);
+    comma = ",";
+  }
+  body += "],\"pages\":[";
+  comma = {};
+  for (const auto& page : kPages) {
+    if (page.needs && !(space.*page.needs)) continue;
+    body += comma;
+    append_json_string(body, page.form);
+    comma = ",";
+  }
+  body += "]}";
+  return json_reply(std::move(body));
 }
 
 // The exact names "entries" and "spells" come first. Anything else is split at its first slash:
@@ -136,10 +211,18 @@
   // A missing q becomes empty, which search_reply refuses with 400.
   if (path == "/api/search") return search_reply(site, query("q").value_or(""));
   if (path.starts_with("/api/n/")) {
+    // The seven characters of "/api/n/" are cut off.
+    const std::string_view rest = path.substr(7);
     std::string_view sub;
-    // The seven characters of "/api/n/" are cut off. When no space matches, control falls through
-    // to the 404 below.
-    if (Space* space = find_space(site, path.substr(7), sub)) return space_reply(site, *space, sub, query);
+    std::optional<Reply> reply;
+    if (Space* space = find_space(site, rest, sub)) reply = space_reply(site, *space, sub, query);
+    // The overview only ever takes the place of a 404, so a space "eor/entries" does not hide the
+    // entries of a space "eor"; its overview is then at "eor/entries/".
+    if (!reply || reply->status == 404) {
+      if (const Space* space = named_space(site, rest)) return overview_reply(*space);
+    }
+    // When no space matches either way, control falls through to the 404 below.
+    if (reply) return std::move(*reply);
   }
   return error_reply(404, fmt::format("No page {}", path));
 }
